The tests for share links hold each page event to a fixed text, but they do not take the link from one answer and open it to see whether the same form comes back. A link that drops a chosen list entry or the request for prefixed input could therefore go unnoticed. Please cover the way back. A shared link should open a form that shares as that same link, a pressed link should repeat its click, and a link without settings should open the form as the page does. Add the untested texts, link shapes and settings this depends on.

The tests in `TestLinks` look at one step at a time. `eventsOfThePage` sends one event line to `EventAnswer`, removes the members named "solution" and compares the written answer with a literal. This is a good check of member order and escaping, but each row ends with its own answer, and a link that appears in an answer is only a piece of text there.

What a user relies on spans two events. Someone shares a form, and somebody else opens the link and expects the same form. `request/form_events.h` states this contract: a share answers the fragment that opens the form as it stands, and "pressed" is the link that opens the form as it stood before the press and presses it again. Two literals in separate rows can each look right while the pair breaks that promise, for instance when a link lacks a setting and both expected texts were written from the same wrong output.

So I want tests that feed one answer into the next event. The first starts from a link, opens it, takes the view that comes back, builds the share event a page would send for that view, and expects the starting link. The starting links have to be in the form the program itself writes: boxes in the form's order, options as 1, whole list entries and escapes in upper case. Otherwise a correct program would answer a different but equivalent link.

For example, "#pd?p=a%26b%3Dc&v=%C2%B5%201%2B1" opens with the text "a&b=c" in p and "µ 1+1" in v. Sharing that view must escape the ampersand, the equals sign, the blank and the plus again and give the same fragment. The present lines do not follow a link this way. With the new test, a lost escape shows up as a different link, and a setting that was not accepted shows up because "ignored" is no longer an empty array.

The share event has to be built as the page builds it. `ShareEvent` therefore copies every box and every list entry out of the view, empty ones included, and adds an option as "1" only where the view says it is chosen, because 1 is the only text that chooses an option. It sends "si" only when the view has it set. I leave out "hidden" and "default", since a share link carries neither.

The second test starts from a click. It opens the "pressed" link from the click's answer and compares "view", "work", "reports" and "pressed" between the two answers. With 4 in r of cond, the click works out 0.25 in c, and the link must bring back r, c and the same line of work. I also check that each member exists in the click's answer, because two missing members would both be written as an empty text and compare equal.

The clicks in that test give no "default" on purpose. An event that leaves it out takes the button the form opens with, and so does a link. A click that sent another default would keep it in its view while the link would not, and the comparison would then fail for a reason unrelated to the press. I leave component-list forms out of these clicks for a similar reason: a link that gives the count shows its rows, while a click without "hidden" takes the rows as hidden.

The press rows cover the outcomes that matter: an answer, a fault, a message with no work, a form that names its press by role, and prefixed input. The prefixed row rests on the header's promise that the link opens the form as it stood. With "4k7" in r, a link without the request for prefixed input would make the press fault, and the views would differ. The same test then shares the clicked view together with its pressed link and expects that link back, since the form still shows what the press left.

I do not compare "solution" between the two answers. The existing test removes it because the tests of solutions hold it to its renderings, and I keep that division. Comparing the four other members is enough to show that the press ran again over the same input.

The third test covers links with no settings. For five forms it compares the view of the "open" event with the view of the bare link and of the same link with a "?" after it. The views must be equal, and only "hasSettings" may tell the two links apart. I compare the view member and not the whole answer, because a link's answer also carries its name and the other link members.

I could write the second event's expected answer out as one more literal in `eventsOfThePage_data`. That would repeat long texts and would still not connect the two events. Comparing two answers needs no knowledge of how a form lists its hidden rows or formats its readings, so these tests stay valid when such details change together with their literals.

The whole way back also depends on details that deserve rows of their own. In `readBackAsMade_data` I add control characters and a character of four UTF-8 bytes: "1\n2\t3" must be written as "1%0A2%093". In `readAsTheyStand_data`, "%2541" must read as "%41", because decoding twice would give "A", and a setting given twice must come back twice so that the later step can decide which text wins.

Among the settings I add pd with v given before p, and with blanks and a second equals sign in the texts. The expected order is p and then v, since `LinkSettings` follows the form's order and not the input's. Among the events I add a share whose list entry is picked by position: "7" for tens must leave as "7 - Violet", written "7%20-%20Violet". The new share test then starts from that same fragment.

Each test has to parse an answer into an object, so I put that in `Answered` and let `eventsOfThePage` use it too. The result there is the same: the object is parsed with arrays allowed, "solution" is removed, and the remaining members are written and compared as before. `Written` and `TextOf` return an empty text for a missing member, so an unexpected error answer fails a comparison instead of dereferencing a null pointer. No product code has to change, because every expectation follows from the documented events or from rows that already hold.

@@ -26,6 +26,41 @@
     QStringList lines;
     for (const auto& [name, text] : settings) lines << Q(name) + '=' + Q(text);
     return lines;
+}
+
+// The answer to the event `line`; every answer is a JSON object.
+json::Object Answered(Calculations& calculations, const std::string& line) {
+    return std::get<json::Object>(json::Parse(EventAnswer(calculations, line), json::Arrays::Read));
+}
+
+// The member `name` of `object` as JSON text, "" where there is none.
+QString Written(const json::Object& object, const char* name) {
+    const json::Value* value = json::Find(object, name);
+    return value ? Q(json::Write(*value)) : QString();
+}
+
+// The string in the member `name` of `object`, "" where there is none.
+std::string TextOf(const json::Object& object, const char* name) {
+    const json::Value* value = json::Find(object, name);
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? *text : std::string();
+}
+
+std::string LinkEvent(const std::string& link) {
+    return json::Write(json::Object{{"event", std::string("link")}, {"link", link}});
+}
+
+// The share event a page sends while it shows `view`: every box and list as it stands, and
+// "1" for each chosen option. `pressed` is the link of the last press, "" for none.
+std::string ShareEvent(const std::string& calc, const json::Object& view, const std::string& pressed = {}) {
+    json::Object set = std::get<json::Object>(*json::Find(view, "boxes"));
+    for (const json::Member& option : std::get<json::Object>(*json::Find(view, "options")))
+        if (std::get<bool>(option.value)) set.push_back({option.name, std::string("1")});
+    for (const json::Member& list : std::get<json::Object>(*json::Find(view, "lists"))) set.push_back(list);
+    json::Object event{{"calc", calc}, {"event", std::string("share")}, {"set", set}};
+    if (std::get<bool>(*json::Find(view, "si"))) event.push_back({"si", true});
+    if (!pressed.empty()) event.push_back({"pressed", pressed});
+    return json::Write(event);
 }
 
 }  // namespace
@@ -43,6 +78,12 @@
     void settingsStrictlyAndLeniently();
     void eventsOfThePage_data();
     void eventsOfThePage();
+    void sharedLinksOpenTheirForm_data();
+    void sharedLinksOpenTheirForm();
+    void pressedLinksRepeatTheirClick_data();
+    void pressedLinksRepeatTheirClick();
+    void bareLinksOpenAsThePageDoes_data();
+    void bareLinksOpenAsThePageDoes();
 };
 
 // A link made for any texts reads back as those texts: reserved characters, blanks,
@@ -70,6 +111,12 @@
     // maker leaves them as they are too.
     QTest::newRow("what a URL component keeps as it is") << "-_.!~*'()"
                                                          << "-_.!~*'()";
+    // A byte below 16 keeps its leading zero, so the digit after the tab stays a digit.
+    QTest::newRow("a line break and a tab") << "1\n2\t3"
+                                            << "1%0A2%093";
+    // Beyond U+FFFF a character is two units of a QString but four bytes of UTF-8.
+    QTest::newRow("a character of four bytes") << "5 𝛺"
+                                               << "5%20%F0%9D%9B%BA";
     // The "%" of a list entry becomes %25, so a reader cannot take "5%" for the start of an
     // escape.
     QTest::newRow("a list's entry") << "Gold 5%"
@@ -128,6 +175,12 @@
     // UTF-8 forbids. Both are kept as typed rather than decoded.
     QTest::newRow("escapes that are no UTF-8") << "#pd?p=%C3&v=%ED%A0%80"
                                                << "pd" << true << QStringList{"p=%C3", "v=%ED%A0%80"};
+    // "%25" is a "%", and the "41" after it is text: decoding twice would give "A".
+    QTest::newRow("an escape is decoded once") << "#pd?p=%2541"
+                                               << "pd" << true << QStringList{"p=%41"};
+    // Which of the two texts wins is for ApplySettings to decide.
+    QTest::newRow("a setting given twice comes twice") << "#pd?p=1&p=2"
+                                                       << "pd" << true << QStringList{"p=1", "p=2"};
     // Names are decoded like texts: %70 is ASCII "p", so both the calculator's name and the
     // setting's name read as "p".
     QTest::newRow("an encoded name") << "#%70d?%70=1"
@@ -191,6 +244,11 @@
     QTest::newRow("a control given twice: a mistake, or the later text")
         << "pd" << QStringList{"p=1", "v=2", "p=3"} << "\"p\" is set twice" << QStringList{}
         << QStringList{"p=3", "v=2"};
+    // The kept settings follow the form's order, p before v, whatever order they were given in.
+    // The blanks and the second "=" stay in the texts.
+    QTest::newRow("boxes given in another order, their texts as typed")
+        << "pd" << QStringList{"v= 1 000 ", "p=a=b"} << "" << QStringList{}
+        << QStringList{"p=a=b", "v= 1 000 "};
     // The second name reaches the same box: strictly this is refused, and leniently the later
     // text, 2, is kept.
     QTest::newRow("a row given by its box and by its caption")
@@ -278,6 +336,10 @@
     QTest::newRow("a focus change answers the default only")
         << QByteArray(R"({"calc":"oscil","event":"focusin","control":"vd","default":"Command2"})")
         << QByteArray(R"({"default":"Command1"})");
+    // The entry picked by its position leaves as its whole text, like the one given by its text.
+    QTest::newRow("share: the lists' entries")
+        << QByteArray(R"({"calc":"rcc","event":"share","set":{"unit":"4 - Yellow","tens":"7"}})")
+        << QByteArray(R"({"link":"#rcc?unit=4%20-%20Yellow&tens=7%20-%20Violet"})");
     // The "&" in ct1 is escaped as %26 so that it does not split the pair, and si true becomes
     // si=1.
     QTest::newRow("share: the link of the form as it stands")
@@ -353,16 +415,93 @@
     QFETCH(QByteArray, event);
     QFETCH(QByteArray, answer);
     Calculations calculations;
-    // A press's solution is held to its renderings by the tests of solutions.
-    json::Value answered = json::Parse(EventAnswer(calculations, event.toStdString()), json::Arrays::Read);
-    // Every answer here is a JSON object, so std::get<json::Object> holds for each row.
-    auto& members = std::get<json::Object>(answered);
-    // Only members named "solution" are removed, and the others keep their order.
-    std::erase_if(members, [](const json::Member& m) { return m.name == "solution"; });
+    json::Object answered = Answered(calculations, event.toStdString());
+    // A press's solution is held to its renderings by the tests of solutions. Only members
+    // named "solution" are removed, and the others keep their order.
+    std::erase_if(answered, [](const json::Member& m) { return m.name == "solution"; });
     // The comparison is of written text, so member order, escaping and spacing must all match the
     // expected answer byte for byte.
     QCOMPARE(QByteArray::fromStdString(json::Write(answered)), answer);
 }
 
+// A shared link opens the form it was made from: the view it opens with shares as that
+// same link. The links are written as the program writes them, in the form's order.
+void TestLinks::sharedLinksOpenTheirForm_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("boxes") << "#pd?p=100&v=230";
+    QTest::newRow("texts with escapes") << "#pd?p=a%26b%3Dc&v=%C2%B5%201%2B1";
+    QTest::newRow("rows and an option") << "#res?nc=2&ct0=60&ct1=30&pc=1";
+    QTest::newRow("prefixed input") << "#res?nc=2&ct1=a%26b&pc=1&si=1";
+    QTest::newRow("lists") << "#rcc?unit=4%20-%20Yellow&tens=7%20-%20Violet";
+}
+
+void TestLinks::sharedLinksOpenTheirForm() {
+    QFETCH(QString, link);
+    Calculations calculations;
+    const json::Object opened = Answered(calculations, LinkEvent(link.toStdString()));
+    QCOMPARE(Written(opened, "ignored"), QStringLiteral("[]"));
+    const json::Value* view = json::Find(opened, "view");
+    QVERIFY(view);
+    const std::string share = ShareEvent(TextOf(opened, "calc"), std::get<json::Object>(*view));
+    QCOMPARE(Q(TextOf(Answered(calculations, share), "link")), link);
+}
+
+// The "pressed" link of a click opens the form and presses it again, to the same view, work
+// and reports; and it is what the form shares while it shows what the press left.
+void TestLinks::pressedLinksRepeatTheirClick_data() {
+    // No click gives a "default": it is then the form's own, as it is for a link.
+    QTest::addColumn<QByteArray>("click");
+    // c = 1 / 4 = 0.25
+    QTest::newRow("an answer")
+        << QByteArray(R"({"calc":"cond","event":"click","control":"Command1","set":{"r":"4"}})");
+    QTest::newRow("a fault")
+        << QByteArray(R"({"calc":"cond","event":"click","control":"Command1","set":{"r":"<b>0</b>"}})");
+    QTest::newRow("one press of several")
+        << QByteArray(R"({"calc":"oscil","event":"click","control":"Command1","set":{"vs":"2","vd":"3"}})");
+    QTest::newRow("a message and no work")
+        << QByteArray(R"({"calc":"oscil","event":"click","control":"Command1"})");
+    // Without its "si" the link would press over a text that is no number.
+    QTest::newRow("prefixed input")
+        << QByteArray(R"({"calc":"cond","event":"click","control":"Command1","set":{"r":"4k7"},"si":true})");
+}
+
+void TestLinks::pressedLinksRepeatTheirClick() {
+    QFETCH(QByteArray, click);
+    Calculations calculations;
+    const json::Object clicked = Answered(calculations, click.toStdString());
+    const std::string pressed = TextOf(clicked, "pressed");
+    const json::Object opened = Answered(calculations, LinkEvent(pressed));
+    for (const char* name : {"view", "work", "reports", "pressed"}) {
+        // Two missing members would compare equal.
+        QVERIFY2(json::Find(clicked, name), name);
+        QCOMPARE(Written(opened, name), Written(clicked, name));
+    }
+    const auto& view = std::get<json::Object>(*json::Find(clicked, "view"));
+    const std::string share = ShareEvent(TextOf(opened, "calc"), view, pressed);
+    QCOMPARE(Q(TextOf(Answered(calculations, share), "link")), Q(pressed));
+}
+
+// A link that gives no settings opens the form as the page's "open" does, with or without
+// a "?"; only "hasSettings" tells the two links apart.
+void TestLinks::bareLinksOpenAsThePageDoes_data() {
+    QTest::addColumn<QString>("calc");
+    for (const char* calc : {"cond", "oscil", "res", "rcc", "fuse"}) QTest::newRow(calc) << calc;
+}
+
+void TestLinks::bareLinksOpenAsThePageDoes() {
+    QFETCH(QString, calc);
+    const std::string name = calc.toStdString();
+    Calculations calculations;
+    const json::Object page =
+        Answered(calculations, json::Write(json::Object{{"calc", name}, {"event", std::string("open")}}));
+    QVERIFY(json::Find(page, "view"));
+    const json::Object bare = Answered(calculations, LinkEvent("#" + name));
+    QCOMPARE(Written(bare, "view"), Written(page, "view"));
+    QCOMPARE(Written(bare, "hasSettings"), QStringLiteral("false"));
+    const json::Object marked = Answered(calculations, LinkEvent("#" + name + "?"));
+    QCOMPARE(Written(marked, "view"), Written(page, "view"));
+    QCOMPARE(Written(marked, "hasSettings"), QStringLiteral("true"));
+}
+
 AMPORA_TEST(TestLinks)
 #include "tst_links.moc"
